When a check in the debug console tests fails, the output often does not say which market or which typed text was involved. A missing lock-button label crashes the test program instead of failing the test. Some checks can also pass although the console did nothing, because the record already holds the expected value or the key was never stored. Failures in the saving, gold, spin, lock and wipe tests should explain themselves, and those empty passes should become failures. Unreadable gold input needs more cases than the single one there now. The console's behaviour must not change.

The tests already cover what the console does, so the weak point is what they report when something breaks. I see three separate faults: messages that leave out the input, one lookup that crashes instead of failing, and checks that can pass when nothing happened. All three make a failure harder to notice or to trace, so I treat them as one piece of work.

The save loop shows the first fault most clearly. The coin check streams only `c.coin`, while the cash check beside it streams the area and the typed text. For a case whose coin text is 1200 under `Area::PHP`, a wrong coin balance prints 1200 and no market. For a case whose coin text is empty, the message adds nothing at all. With the new lines the first case reads: PHP coins: typed "1200", field held "1200".

The message should give both the typed and the held text because of how `InputField` works. Its header says the content type is applied when `setText()` runs, so a field can hold something other than what the test passed in. If a filter drops characters, a message with only the typed text sends the reader to the number parsing when the filter is the cause. I therefore want one helper that types into a field and returns a description of both texts, taken before the button is clicked.

I considered `SCOPED_TRACE` in the loop instead. It would name the case, but it would not record what the field held unless each use spelled that out, and the gold and spin checks need the same information outside the save loop. A small static function in the fixture serves all of them, and the description is simply streamed into the existing checks.

The same loop sets both balances to 99 so that unreadable input has to overwrite something. That reasoning depends on the 99 actually being in the record. If the write did not take and the balance still read 0, a case expecting 0 would pass with a save that wrote nothing. Two `ASSERT_EQ` checks on the starting balances close that hole, and a fatal check is right here because the rest of the case means nothing without them.

The comment after the loop says that each save asks for exactly one counter refresh. A check made only after all the cases cannot tell which save asked twice or not at all. I take the size of `counterRefreshes` just before the click and expect it to be one larger afterwards, with the area and both inputs in the message. The overall check stays, since it also covers the delay.

The round-trip test has a subtler reporting problem. Its cash message reads `console->if_Money->text()` after `OnClickSave()`, so if saving ever rewrites the field, the message shows the rewritten text and not the text that was saved. The coin check has no message. I read both fields right after `UpdateUI()` and use those copies in the messages.

That test can also pass for the wrong reason. The record holds 3 and 4500 before the fields are filled, and the same values are expected after saving, so an `OnClickSave()` that does nothing passes. Setting both balances to 99 between `UpdateUI()` and the save means the result can only come from the fields. In `Area::PHP` the cash field shows 146.16. Under the present lines a save that does nothing leaves 3 and passes, while under the new lines it leaves 99 and fails. A working save divides 146.16 by the rate of 48.72 and stores 3 either way.

The withdrawal check has the same weakness if the amount happens to be 2500 already, so I give `GameConfig::WithdrawalMoney` a different value before typing. The test already changes this static through the save, and the fixture has a saved copy which its `TearDown` probably writes back. That is worth confirming, because the static outlives the test.

For gold, the present test tries a single unreadable text, "x", and expects the balance of 12 to stay. The comment there states the rule for text that is no number in general, so I run "x", "abc" and an empty text through the same check, resetting the balance to 12 for each. If one of them wrote 0, the failure would now quote that text and what the field held. I keep the readable case, 40, after the loop, and the spin check gets the same kind of message.

The lock test dereferences the result of `find("Text")` and then the result of `getComponent<Text>()` in one expression. Both return a null pointer when nothing matches, so a renamed child takes down the test program and hides the results of the tests after it. A fixture function that returns the label, or a sentence naming the missing child or component with its path, turns this into an ordinary mismatch. For example, a missing child makes the comparison with the expected label fail and print that there is no child "Text" under the button's path. I prefer this to an `ASSERT_NE` before each comparison, since the label is read twice and the assertions would have to be repeated.

While there, I also check `DebugUI::isLockUserType` after the second click. The comment says each click flips the lock, but only the first state of the flag is checked today. A console that enabled the drop-down again and left the flag set would pass, so the missing half belongs beside the other checks.

The wipe test asks only whether the key is absent afterwards, which is also true if it was never stored. I read the coins of the fresh store first, write ten more, and require that the new value reads back and that the store is not empty. After the wipe the coins must equal the fresh value again, which follows from the `UserData` rule that a wipe returns every property to its default. I compare with the value just read and not with a literal 0, because the default is not something this test should fix. When a key survives, the message lists the keys still held.

The second half has the same gap: the result of `setInt("x", 1)` is ignored, so a refused write makes the later absence check pass. `setInt` answers false when the disk refuses, so I assert on it. I also check that the key is still there once `DeletAllPrefs` has been added and before the frame runs, since that component deletes when its object starts. This pins the deletion to the frame, as the comment already claims. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // The debug console: what saving stores per market, the gold and spin fields, the user-type
 // lock, the skip-ad default it offers the ad controller, and the wipe.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/game/FeatureWiring.h"
 #include "app/game/GameReset.h"
@@ -47,6 +51,29 @@
         // The store is closed here, before the folder member holding its file is destroyed.
         KeyValueStore::closeShared();
     }
+    // Types text into the field and describes it for a failure message. The field's content type
+    // filters what setText() passes, so what it holds can differ from what was typed.
+    static std::string TypeInto(InputField& field, const std::string& text) {
+        field.setText(text);
+        return "typed \"" + text + "\", field held \"" + field.text() + "\"";
+    }
+    // The label of the lock button. When the child or its Text is missing, the answer says so, and
+    // the comparison fails with that reason instead of crashing the test program.
+    std::string LockLabel() const {
+        const GameObject& button = console->btn_lockUserType->gameObject();
+        const GameObject* child = button.find("Text");
+        if (!child) return "(no child \"Text\" under " + button.path() + ")";
+        const Text* label = child->getComponent<Text>();
+        return label ? label->text : "(no Text component on " + child->path() + ")";
+    }
+    // The keys the store holds now, for the message of a failed wipe check.
+    static std::string StoredKeys() {
+        std::string list;
+        for (const std::string& key : KeyValueStore::shared().keys())
+            list += (list.empty() ? "" : ", ") + key;
+        return list.empty() ? "(none)" : list;
+    }
+
     corvel::testing::TempDir dir;
     corvel::testing::TestServices services;
     DebugUI* console = nullptr;
@@ -77,11 +104,17 @@
         // written as 0 and does not leave the old value standing.
         UserData::Coin(99);
         UserData::Money(99);
-        console->if_Coin->setText(c.coin);
-        console->if_Money->setText(c.money);
+        ASSERT_EQ(UserData::Coin(), 99) << AreaName(c.area) << ": starting coins not written";
+        ASSERT_EQ(UserData::Money(), 99) << AreaName(c.area) << ": starting cash not written";
+        const std::string coinInput = TypeInto(*console->if_Coin, c.coin);
+        const std::string moneyInput = TypeInto(*console->if_Money, c.money);
+        const std::size_t refreshesBefore = counterRefreshes.size();
         console->OnClickSave();
-        EXPECT_EQ(UserData::Coin(), c.storedCoin) << c.coin;
-        EXPECT_EQ(UserData::Money(), c.storedMoney) << AreaName(c.area) << " " << c.money;
+        EXPECT_EQ(UserData::Coin(), c.storedCoin) << AreaName(c.area) << " coins: " << coinInput;
+        EXPECT_EQ(UserData::Money(), c.storedMoney) << AreaName(c.area) << " cash: " << moneyInput;
+        // Counted per save as well as after the loop, so a failure names the save that caused it.
+        EXPECT_EQ(counterRefreshes.size(), refreshesBefore + 1)
+            << AreaName(c.area) << " coins: " << coinInput << "; cash: " << moneyInput;
     }
     // Each save asks for exactly one counter refresh, 0.8 after it, so the six cases leave six
     // equal entries.
@@ -99,9 +132,16 @@
         // UpdateUI fills the fields from the record using the current area, so area and balances
         // are set before it.
         console->UpdateUI();
+        // Read before the save, so the messages give the texts that were saved.
+        const std::string shownMoney = console->if_Money->text();
+        const std::string shownCoin = console->if_Coin->text();
+        // The record is moved away from what the fields show, so a save that writes nothing
+        // leaves 99 and fails.
+        UserData::Money(99);
+        UserData::Coin(99);
         console->OnClickSave();
-        EXPECT_EQ(UserData::Money(), 3) << AreaName(area) << " showed " << console->if_Money->text();
-        EXPECT_EQ(UserData::Coin(), 4500);
+        EXPECT_EQ(UserData::Money(), 3) << AreaName(area) << " showed cash \"" << shownMoney << "\"";
+        EXPECT_EQ(UserData::Coin(), 4500) << AreaName(area) << " showed coins \"" << shownCoin << "\"";
     }
     I18NManager::area = Area::PHP;
     console->UpdateUI();
@@ -109,35 +149,38 @@
 }
 
 TEST_F(DebugUITest, WithdrawalGoldAndSpinsOnlyTakeNumbers) {
-    console->if_withdrawalMoney->setText("2500");
+    // Starts at another amount than the one typed, so a save that skips the field fails.
+    GameConfig::WithdrawalMoney = 99;
+    const std::string withdrawalInput = TypeInto(*console->if_withdrawalMoney, "2500");
     console->OnClickSave();
-    EXPECT_EQ(GameConfig::WithdrawalMoney, 2500);
-    UserData::Gold(12);
+    EXPECT_EQ(GameConfig::WithdrawalMoney, 2500) << "withdrawal: " << withdrawalInput;
     // Unlike the coin and cash fields, which store 0 for text that is no number, the gold field
     // leaves the record as it was.
-    console->goldCount->setText("x");
+    for (const char* unreadable : {"x", "abc", ""}) {
+        UserData::Gold(12);
+        const std::string unreadableInput = TypeInto(*console->goldCount, unreadable);
+        console->OnClickGoldChange();
+        EXPECT_EQ(UserData::Gold(), 12) << "gold: " << unreadableInput;
+    }
+    const std::string goldInput = TypeInto(*console->goldCount, "40");
     console->OnClickGoldChange();
-    EXPECT_EQ(UserData::Gold(), 12);
-    console->goldCount->setText("40");
-    console->OnClickGoldChange();
-    EXPECT_EQ(UserData::Gold(), 40);
-    console->turnplateCount->setText("6");
+    EXPECT_EQ(UserData::Gold(), 40) << "gold: " << goldInput;
+    const std::string spinInput = TypeInto(*console->turnplateCount, "6");
     console->OnClickTurnplateChange();
-    EXPECT_EQ(UserData::UseTurnplateTimes(), 6);
+    EXPECT_EQ(UserData::UseTurnplateTimes(), 6) << "spins: " << spinInput;
 }
 
 TEST_F(DebugUITest, LockingTheUserTypeDisablesItsChoice) {
     // Each click flips the lock. The button's label names what the next click will do, so it
     // offers unlocking while the type is locked.
     console->OnClickLockUserType();
-    EXPECT_TRUE(DebugUI::isLockUserType);
-    EXPECT_FALSE(console->dd_userType->interactable);
-    EXPECT_EQ(console->btn_lockUserType->gameObject().find("Text")->getComponent<Text>()->text,
-              "解锁用户类型");
+    EXPECT_TRUE(DebugUI::isLockUserType) << "the first click did not lock the type";
+    EXPECT_FALSE(console->dd_userType->interactable) << "the choice is still open while locked";
+    EXPECT_EQ(LockLabel(), "解锁用户类型") << "label while locked";
     console->OnClickLockUserType();
-    EXPECT_TRUE(console->dd_userType->interactable);
-    EXPECT_EQ(console->btn_lockUserType->gameObject().find("Text")->getComponent<Text>()->text,
-              "锁定用户类型");
+    EXPECT_FALSE(DebugUI::isLockUserType) << "the second click did not unlock the type";
+    EXPECT_TRUE(console->dd_userType->interactable) << "the choice is still closed after unlocking";
+    EXPECT_EQ(LockLabel(), "锁定用户类型") << "label while unlocked";
     // It always shows the record's type, which reads Active.
     EXPECT_EQ(console->dd_userType->value(), 1);
 }
@@ -175,17 +218,23 @@
 }
 
 TEST_F(DebugUITest, ClearingAllDataEmptiesTheStoreAndQuits) {
-    UserData::Coin(10);
+    const int freshCoins = UserData::Coin();
+    UserData::Coin(freshCoins + 10);
+    // An absent key proves a wipe only when there was something to remove.
+    ASSERT_EQ(UserData::Coin(), freshCoins + 10) << "the coins to wipe were not written";
+    ASSERT_GT(KeyValueStore::shared().size(), 0u) << "the store is empty before the wipe";
     console->OnClickClearAllUserData();
-    EXPECT_FALSE(KeyValueStore::shared().hasKey("Coin"));
-    EXPECT_TRUE(Engine::instance().quitRequested());
+    EXPECT_FALSE(KeyValueStore::shared().hasKey("Coin")) << "still stored: " << StoredKeys();
+    EXPECT_EQ(UserData::Coin(), freshCoins) << "the coins are not back at their default";
+    EXPECT_TRUE(Engine::instance().quitRequested()) << "the wipe did not ask the engine to quit";
 
     // The store still takes values after the wipe. The new key gives the component something to
     // delete, which it does within the next frame without being called.
-    KeyValueStore::shared().setInt("x", 1);
+    ASSERT_TRUE(KeyValueStore::shared().setInt("x", 1)) << "the store refused a write after the wipe";
     Engine::instance().scene().createObject("Wipe")->addComponent<DeletAllPrefs>();
+    EXPECT_TRUE(KeyValueStore::shared().hasKey("x")) << "deleted before the component started";
     Engine::instance().frame(0);
-    EXPECT_FALSE(KeyValueStore::shared().hasKey("x"));
+    EXPECT_FALSE(KeyValueStore::shared().hasKey("x")) << "still stored: " << StoredKeys();
 }
 
 }  // namespace
